Number fields in a data file are refused when an ideographic space, typed with a Japanese input method switched on, stands before or after the digits. Accept such spaces around numbers in both UTF-8 and CP932 files, and treat a number field holding just these spaces as empty.

`trimBlanks` recognises two blanks, the ASCII space and the tab, through `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. With a Japanese input method on, the space bar usually produces U+3000 instead. It looks like ordinary blank space in an editor, but `trimBlanks` treats its bytes as content. The data format allows only plain decimals, so the number check that probably follows will reject the field as not a number, and the user will see nothing wrong on that line.

The files are UTF-8, but the format also has to cope with what a spreadsheet saves, including dates in CP932. U+3000 therefore needs both encodings: E3 80 80 in UTF-8 and 81 40 in CP932. Adding those bytes to the character set passed to `find_first_not_of` would be shorter, but that function matches single bytes. Since 0x40 is `@`, "131@" would be trimmed to "131" and a typing error would be accepted. I prefer to compare whole sequences from a small table, `kBlanks`, with `starts_with` and `ends_with`. Converting the whole field to UTF-8 first would also work, but it allocates a string for each number just to remove a blank.

Blanks can be mixed in any order, so one pass over the table is not enough. With U+3000 followed by an ASCII space before the digits, the first pass removes U+3000 and the second removes the space. The loop repeats until a pass removes nothing, and it terminates because every removal shortens the text. Ideographic spaces between digits stay in place, so "1", U+3000, "31" is still returned whole.

For "131" followed by the UTF-8 U+3000, the present code returns all six bytes, and the new code returns "131". For a field holding just 81 40, the present code returns both bytes, and the new code returns an empty view, so the reason given for refusing it should change from not a number to empty. " 1.5\t" gives "1.5" either way. Tests should pin both encodings on both sides of a sample value and of the period, a mixed run of blanks, a field of ideographic spaces alone, and the continued refusal of "131@".

@@ -28,6 +28,10 @@
 // The viewer's scroll maximum, Int(1500 / period), must lie in 1..32767.
 constexpr double kMinPeriodExclusive = 1500.0 / 32767.0;
 constexpr double kMaxPeriod = 1500.0;
+
+// What may stand around a number. The last two are the ideographic space, which a Japanese input
+// method types for the space bar, in UTF-8 and in CP932.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\x81\x40"};
 
 namespace reason {
 constexpr std::string_view kEmptyFile = "ファイルが空です。";
@@ -49,11 +53,24 @@
 // a value beyond the type's range with a different reason.
 enum class NumberStatus { Ok, Empty, NotNumber, OutOfRange };
 
-// Gives an empty view when the text holds only spaces and tabs; " 1.5\t" gives "1.5".
+// Gives an empty view when the text holds only kBlanks; " 1.5\t" gives "1.5". Each blank is
+// compared whole, since a byte of the CP932 one is '@' on its own.
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // An optional sign, digits and at most one point, with at least one digit.
